The watched-run tests leave two ways of receiving a program's output unproven. Nothing checks standard output that is streamed to the caller, and nothing checks progress taken from Ghostscript's page report. A regression in either would pass unnoticed here. Please cover streaming: content, order, block size, raw bytes, delivery while the program still runs, and cancelling from the receiver. Also cover page progress: the fractions reported, and that page lines and FFmpeg lines are not mistaken for each other. The existing checks must stay as strict as they are, and the new ones must not depend on machine speed.

The table in `CapturesEachStreamAsAsked` has three rows, and they combine only `Capture::All` and `Capture::Discard`. `ToolRun` offers more than that. With `Capture::Stream`, standard output goes to `out_sink` block by block and is not kept. With `Capture::Progress` and `ghostscript_pages` set, the lines are read as Ghostscript's page report instead of FFmpeg's. Both are promises of the runner itself, so its tests on real processes are the right place to pin them down.

The simplest gap is in the table. For the script that echoes `out` and `err` and exits with 3, the row with `Capture::All` twice expects `out\n` in `r->out` and `err\n` in `r->err`. No row says what happens when standard output is streamed. I add a `want_streamed` column and three rows that pair `Capture::Stream` with each way of capturing standard error.

For the row with `Capture::Stream` and `Capture::All`, the same script must leave `r->out` empty, put `err\n` in `r->err` and hand `out\n` to the sink. I install the sink for every row, not just the streamed ones. The older rows then also check that a sink is left alone when its mode is not asked for, because they expect an empty `want_streamed`. The expectations they have today stay as they are.

Four bytes of output prove little about ordering or blocking, so streaming also needs a large case. The script writes 100000 copies of each digit from 0 to 4 to standard output, and after each digit it writes 100000 bytes to standard error. The changing digits make a swapped or lost block visible, which a single repeated letter would not. Because both streams carry far more than a pipe normally holds, a runner that drained one before the other would get stuck.

In that case the sink checks that each block is at most 64 KiB, which is the documented bound. I do not check how many blocks arrive or that they are full, since that depends on scheduling and nothing promises it. The large strings are compared with `EXPECT_TRUE` and the size is printed on failure, so a mismatch does not fill the log with half a megabyte of text.

Raw bytes deserve their own small case. `Capture::Tail` replaces invalid UTF-8, while `Capture::All` is documented to keep every byte as written, and a streamed block should be just as untouched. The script prints `a`, a zero byte, `b`, the byte 0xff and a newline, and I expect those five bytes under both modes. This would catch a sink fed through a C string, which would stop after `a`, as well as one fed through the text clean-up.

The point of streaming is that output arrives while the program runs, and a comparison made after the run cannot show that. Measuring arrival times would be fragile on a loaded machine. Instead the script prints `first` and waits for a file that the sink creates once it has received that line, and only then prints `second`. If the runner held the output back until the end, the file would not appear, and the run would fail or reach its time limit.

`ProgressWaitsForALengthStillBeingMeasured` already contains such a wait: a shell loop that sleeps 0.01 s at a time and gives up after 12000 rounds. The streaming test and the page test need the same loop, so I move it into a helper, `wait_for_file`, and use it in all three. The helper ends with a test for the file, so its exit status tells whether the file came. In the existing test the tool still prints its line, creates `printed` and waits for `measured_file`, so its meaning does not change.

A receiver may also decide that it has had enough, so I cover a sink that sets the cancel flag on its first block. The script prints a line and sleeps for 300 s. The run must end as `Cancelled`, well before the sleep would finish. The one-minute bound is the guard that the other cancel tests use, and it is not a claim about speed.

Lifetime needs care in that case. After a cancel the readers are left to end by themselves, so a sink could still be called once `run_watched` has returned. I therefore let the lambda capture a copy of the `CancelFlag`, since copies share one flag, and no reference to a local variable. The other streaming cases run to their normal end, and their reader is probably finished by the time the result is returned, just as it must be for a captured `out`.

For Ghostscript, the fraction is the share of pages finished when a page starts. After `Processing pages 1 through 4.`, the line `Page 2` means one page of four is done, which is 0.25. `Page 3` gives 0.5 and `Page 4` gives 0.75. Today the progress tests write only FFmpeg's `out_time_us=` and `progress=` lines, so a mistake such as counting the starting page as finished, which would give 0.5 for `Page 2`, goes unseen in this suite.

Progress is reported at most once per 60 ms and only the newest value counts, so printing all the pages at once would make the result depend on timing. The script therefore waits after each page until the callback has created a file for that report. This makes the whole sequence exact: none, 0.25, 0.5, 0.75. I leave `Page 1` out of the script, because whether a share of zero is passed on as a separate report is something I would have to check first. All three fractions are exact in binary, so comparing them for equality is safe.

The two report formats must not be confused either. I run the FFmpeg lines with `ghostscript_pages` set, and the page lines with it unset, both with a duration of 10 s. Read as FFmpeg's, `out_time_us=5000000` would give 0.5, and read as Ghostscript's, `Page 3` of four would give 0.5 as well, so a mix-up produces a visible extra value. The correct result in both cases is the single initial none. The script runs on for 0.3 s to give a wrong report time to appear, and a slow machine cannot turn a correct run into a failure.

I considered testing the page parser directly through `GhostscriptPages::read`, which would be shorter. That would not show that `run_watched` obeys the flag, works without a duration and forwards the values while the program runs. Fake runs have the same weakness, so I stay with small shell scripts like the rest of these tests. The opening comment should mention streaming and progress too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The one watched run, on real processes (small shell scripts): what it
-// captures and feeds, and how cancel and the time limit end it.
+// captures, streams and feeds, what it reports while the program runs, and how
+// cancel and the time limit end it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "pellucora/testing/support.hpp"
@@ -20,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 ToolRun sh(std::string script) { return tool_command("/bin/sh", {"-c", std::move(script), "sh"}, false); }
+
+// Shell text that waits until `file` exists; its status says whether it does.
+// It gives up after 12000 short sleeps, so a test gone wrong still ends.
+std::string wait_for_file(const fs::path& file) {
+  const std::string quoted = "'" + file.string() + "'";
+  return "n=0; while [ ! -e " + quoted + " ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n+1)); done; [ -e " + quoted +
+         " ]";
+}
 
 // Alive and not a zombie waiting for its new parent to reap it.
 bool process_alive(pid_t pid) {
@@ -37,20 +47,26 @@
 TEST(WatchedRun, CapturesEachStreamAsAsked) {
   struct Case {
     Capture out, err;
-    std::string want_out, want_err;
+    std::string want_out, want_err, want_streamed;
   } cases[] = {
-      {Capture::All, Capture::All, "out\n", "err\n"},
-      {Capture::Discard, Capture::All, "", "err\n"},
-      {Capture::All, Capture::Discard, "out\n", ""},
+      {Capture::All, Capture::All, "out\n", "err\n", ""},
+      {Capture::Discard, Capture::All, "", "err\n", ""},
+      {Capture::All, Capture::Discard, "out\n", "", ""},
+      {Capture::Stream, Capture::All, "", "err\n", "out\n"},
+      {Capture::Stream, Capture::Tail, "", "err\n", "out\n"},
+      {Capture::Stream, Capture::Discard, "", "", "out\n"},
   };
   for (const auto& c : cases) {
     ToolRun run = sh("echo out; echo err >&2; exit 3");
     run.out = c.out;
     run.err = c.err;
+    std::string streamed;  // the sink is there in every case, and used only by Stream
+    run.out_sink = [&](std::string_view block) { streamed.append(block); };
     auto r = run_watched(run);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, c.want_out);
     EXPECT_EQ(r->err, c.want_err);
+    EXPECT_EQ(streamed, c.want_streamed);
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->signal, 0);
     EXPECT_FALSE(r->succeeded());
@@ -67,6 +83,59 @@
   EXPECT_TRUE(r->out.ends_with("aaathe end"));
   EXPECT_EQ(r->err, "");
   EXPECT_TRUE(r->succeeded());
+}
+
+// A streamed output reaches the sink whole and in order, in blocks of at most
+// 64 KiB, while a standard error larger than a pipe is read beside it.
+TEST(WatchedRun, StreamHandsALargeOutputOverInOrder) {
+  ToolRun run = sh("i=0; while [ $i -lt 5 ]; do head -c 100000 /dev/zero | tr '\\0' $i; "
+                   "head -c 100000 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done");
+  run.out = Capture::Stream;
+  std::string streamed;
+  run.out_sink = [&](std::string_view block) {
+    EXPECT_LE(block.size(), 65536u);
+    streamed.append(block);
+  };
+  auto r = run_watched(run);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded());
+  std::string want;
+  for (char digit : {'0', '1', '2', '3', '4'}) want.append(100'000, digit);
+  EXPECT_TRUE(streamed == want) << streamed.size() << " bytes streamed";
+  EXPECT_TRUE(r->err == std::string(500'000, 'e')) << r->err.size() << " bytes of standard error";
+  EXPECT_EQ(r->out.size(), 0u) << "a streamed output is not kept";
+}
+
+// Neither a kept nor a streamed output is treated as text: a zero byte and a
+// byte that is not UTF-8 come through as the program wrote them.
+TEST(WatchedRun, KeptAndStreamedBytesComeAsWritten) {
+  const std::string bytes("a\0b\xff\n", 5);
+  for (Capture capture : {Capture::All, Capture::Stream}) {
+    ToolRun run = sh("printf 'a\\000b\\377\\n'");
+    run.out = capture;
+    std::string streamed;
+    run.out_sink = [&](std::string_view block) { streamed.append(block); };
+    auto r = run_watched(run);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(capture == Capture::Stream ? streamed : r->out, bytes);
+  }
+}
+
+// The tool goes on only once the sink has had its first line.
+TEST(WatchedRun, StreamArrivesWhileTheProgramRuns) {
+  pellucora_testing::TempDir dir;
+  const fs::path heard = dir / "heard";
+  ToolRun run = sh("echo first; " + wait_for_file(heard) + " && echo second");
+  run.out = Capture::Stream;
+  std::string streamed;
+  run.out_sink = [&](std::string_view block) {
+    streamed.append(block);
+    if (streamed == "first\n") pellucora_testing::write_file(heard, "");
+  };
+  auto r = run_watched(run);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(streamed, "first\nsecond\n");
 }
 
 TEST(WatchedRun, FeedsItsInputAndReportsASignal) {
@@ -118,6 +187,21 @@
   EXPECT_EQ(r.error().kind, RunFailure::Kind::Cancelled);
   EXPECT_LT(took, std::chrono::minutes(1)) << "the run waited for the sleep";
   EXPECT_TRUE(gone_soon(std::stoi(pellucora_testing::read_file(pidfile))));
+}
+
+// The receiver of a streamed output may be the one that ends the run.
+TEST(WatchedRun, SinkMayCancelTheRun) {
+  ToolRun run = sh("echo ready; sleep 300");
+  run.out = Capture::Stream;
+  pellucora_core::CancelFlag cancel;
+  run.cancel = cancel;
+  // Holds its own copy of the flag: after a cancel the reader may outlive the call.
+  run.out_sink = [cancel](std::string_view) { cancel.set(); };
+  const auto start = Clock::now();
+  auto r = run_watched(run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RunFailure::Kind::Cancelled);
+  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1)) << "the run waited for the sleep";
 }
 
 // A program keeps its working files in a temporary folder of its own (TMPDIR,
@@ -200,8 +284,8 @@
     // The tool writes its line, then runs on until the length is known.
     pellucora_testing::TempDir dir;
     const fs::path printed = dir / "printed", measured_file = dir / "measured";
-    ToolRun run = sh("printf 'out_time_us=5000000\\nprogress=continue\\n'; : > '" + printed.string() +
-                     "'; n=0; while [ ! -e '" + measured_file.string() + "' ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n+1)); done");
+    ToolRun run = sh("printf 'out_time_us=5000000\\nprogress=continue\\n'; : > '" + printed.string() + "'; " +
+                     wait_for_file(measured_file));
     run.out = Capture::Progress;
     std::promise<std::optional<double>> measured;
     run.later_duration = measured.get_future().share();
@@ -234,6 +318,49 @@
   }
 }
 
+// Ghostscript's page report needs no length: when a page starts, those before
+// it are finished. The tool starts the next page once the last was reported.
+TEST(WatchedRun, GhostscriptPagesGiveTheShareFinished) {
+  pellucora_testing::TempDir dir;
+  std::string script = "printf 'Processing pages 1 through 4.\\n'";
+  for (int page = 2; page <= 4; ++page) {
+    const std::string n = std::to_string(page);
+    script += " && printf 'Page " + n + "\\n' && { " + wait_for_file(dir / ("reported" + n)) + "; }";
+  }
+  ToolRun run = sh(script);
+  run.out = Capture::Progress;
+  run.ghostscript_pages = true;
+  std::vector<std::optional<float>> seen;
+  run.progress = [&](std::optional<float> f) {
+    seen.push_back(f);
+    if (f) pellucora_testing::write_file(dir / ("reported" + std::to_string(seen.size())), "");
+  };
+  auto r = run_watched(run);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, "") << "progress lines are not kept";
+  EXPECT_EQ(seen, (std::vector<std::optional<float>>{std::nullopt, 0.25f, 0.5f, 0.75f}));
+}
+
+// Each program's report is read only when the run says it is that program's.
+TEST(WatchedRun, ProgressIgnoresTheOtherProgramsReport) {
+  const std::string ffmpeg_lines = "out_time_us=5000000\\nprogress=continue\\n";
+  const std::string page_lines = "Processing pages 1 through 4.\\nPage 3\\n";
+  for (bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "Ghostscript" : "FFmpeg");
+    // The tool runs on for a moment in which nothing may be reported.
+    ToolRun run = sh("printf '" + (pages ? ffmpeg_lines : page_lines) + "'; sleep 0.3");
+    run.out = Capture::Progress;
+    run.duration = 10.0;
+    run.ghostscript_pages = pages;
+    std::vector<std::optional<float>> seen;
+    run.progress = [&](std::optional<float> f) { seen.push_back(f); };
+    auto r = run_watched(run);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, (std::vector<std::optional<float>>{std::nullopt}));
+  }
+}
+
 TEST(WatchedRun, AlreadyCancelledStopsAtOnce) {
   ToolRun run = sh("sleep 300");
   pellucora_core::CancelFlag cancel;
